A message box is as tall as its text, and today nothing limits how many lines it gets. A long error text, such as a list of missing files, can push the OK button below the edge of a small screen, so the user can neither read the end nor click the box away. Limit the box to a height that fits a 768-pixel-high screen. A longer text should keep its beginning and its end, say in the box how many lines are left out, and go in full to standard error, once. Texts that fit must look as they do now.

fShowMessageBox takes the caller's text, passes it through fBreakLines with kMessageBoxColumns, and gives the result to SDL_ShowSimpleMessageBox as it is. That takes care of the width: the header explains that the box is as wide as its longest line and that 64 characters keep it inside the narrowest supported screen. The height gets no such care. Every line break in the text, and every break that fBreakLines adds, makes the box one line taller, and there is no upper bound.

The two directions are linked. Breaking a long line to keep the box narrow makes it taller, so a text with a few dozen long paths can end up with many more lines than its author wrote. The box is modal and the OK button presumably sits under the text, so the button is the first thing to leave the screen. The user then has a program that waits for an answer that is hard to give.

Some callers build their text at run time; the one that reports that the game window could not be made appends a reason, for example. A limit that each caller had to respect would be forgotten by the next one. The place that already fits the text to the screen's width is the right place to fit it to the height, and it has to happen after the breaking, because only then is the number of lines in the box known.

For the limit I choose a fixed count, kBoxLines = 30, in the same spirit as the fixed column count. At about 20 pixels per line in a large desktop font that is some 600 pixels, which leaves 168 of 768 for the title, the margins and the button. Asking SDL for the display's height would allow more lines on a large screen, but a box may have to report that video did not start, so a fallback count would be needed anyway. The line height would still be a guess too. A constant is predictable and easy to test.

What to leave out needs some thought. Dropping everything after the limit is the simplest rule, but an error text often names the problem at the start and gives the cause or the advice at the end. I therefore leave out the middle: the box keeps the first 21 lines, one line that says how many are missing, and the last 8. These add up to 30. A static_assert ties the two constants together, so that someone who changes one of them cannot make the subtraction that yields the head wrap around. Showing the text in several boxes one after another would lose nothing, but it would turn one call into several modal answers, which callers do not expect.

The left-out part must remain available somewhere. Standard error is already where the caption and text go when no box is shown, so the full text goes there in the same format. I write it before the box comes up, because the box refers to it and the user may want to look while the box is still open. It is the caller's text with its own line breaks, not the broken version, which is better for copying paths.

This creates one trap. If a long text has been written to standard error and the box then cannot be shown, the present fallback would write it a second time. I keep the result of the shortening in a variable, reported, and the fallback writes only when it is false. For a text that fits, reported is false and the fallback does what it does now. The return values do not change in any case: 1 when the box is shown, and otherwise 1 or 0 depending on fEndRequested.

Take a text of 40 short lines. Under the present code all 40 lines go to SDL, some 800 pixels at the same 20 pixels per line, which is already more than a 768-pixel screen before the button is counted. Under the new code the box holds lines 1 to 21, then "[... 11 lines left out; full text on standard error ...]", then lines 33 to 40. The full 40 lines are on standard error, preceded by the caption.

At the boundary, a text of exactly 30 lines passes through unchanged. With 31 lines the head is still 21 and the tail starts at index 23, so two lines give way to the marker. Since at least two lines are always left out, the plural in the marker is always correct. The marker has 55 characters with a one-digit count, so it stays within the 64 columns for any realistic text.

A line break at the very end of the text needs a decision. If it counted as the start of an empty line, a text of 30 lines that ends in a line break would lose two real lines for the sake of a blank one. fSplitLines therefore does not count a line after a final break. Empty lines in the middle do count, because they take up height. An empty text has no lines and is passed on as it is.

The shortening works on string_view pieces of the broken text, so the new string has to be complete before it replaces the old one. Swapping it in as the last step guarantees that, and the views are not used afterwards. The cut falls only between whole lines, so it cannot split a UTF-8 character. fBreakLines itself stays as it is, because it is a public function with its own tests and its contract is about line length only.

The new helpers are local to this file, so a test has to go through fShowMessageBox. With no display, a text of 40 lines should return 0 and appear on standard error exactly once, in full; that pins down the double-write trap. A short text without a display should still be written once. With a display, a text of 31 lines should reach standard error while the box is shown and one of 30 lines should not, which fixes the boundary. The header's description of the box could mention the limit later; what it says about unanswered boxes still holds.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -22,6 +23,14 @@
 
 // How often an ended box's process is looked for while the box has not gone.
 const int kEndRetryMs = 20;
+
+// The most lines a box shows. The box is as tall as its text and does not
+// scroll; at this count, some 600 pixels in a large desktop font, its button
+// stays inside a screen 768 pixels high.
+const size_t kBoxLines = 30;
+// How many of them show the end of a text that is too long for the box.
+const size_t kBoxTailLines = 8;
+static_assert(kBoxTailLines + 1 < kBoxLines, "a shortened text keeps its beginning");
 
 bool fIsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -53,6 +62,36 @@
   out.append(line);
 }
 
+// The lines of the text, without their line breaks. A line break at the very
+// end starts no further line.
+std::vector<std::string_view> fSplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// Shortens a text of more than kBoxLines lines to that many: its middle gives
+// way to one line that tells how many are left out. The end stays, as it often
+// holds the cause or the advice. Returns whether the text was shortened.
+bool fCutMiddle(std::string& text) {
+  const std::vector<std::string_view> lines = fSplitLines(text);
+  if (lines.size() <= kBoxLines) return false;
+  const size_t head = kBoxLines - kBoxTailLines - 1;
+  const size_t tail = lines.size() - kBoxTailLines;
+  std::string cut;
+  for (size_t at = 0; at < head; ++at) cut.append(lines[at]).push_back('\n');
+  cut.append("[... ").append(std::to_string(tail - head));
+  cut.append(" lines left out; full text on standard error ...]");
+  for (size_t at = tail; at < lines.size(); ++at) cut.append("\n").append(lines[at]);
+  // Last, because the lines point into the text.
+  text.swap(cut);
+  return true;
+}
+
 // Boxes that are being shown, or about to be.
 std::atomic<int> gBoxesUp{0};
 
@@ -67,6 +106,11 @@
     for (pid_t box : fForkedChildren()) kill(box, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(kEndRetryMs));
   }
+}
+
+// Writes a box's caption and its whole text to standard error.
+void fReport(const char* caption, const char* text) {
+  std::fprintf(stderr, "%s: %s\n", caption, text);
 }
 
 }  // namespace
@@ -104,14 +148,18 @@
   if (!caption) caption = "";
   if (!text) text = "";
   fPrepareMessageBoxes();
-  const std::string lines = fBreakLines(text, kMessageBoxColumns);
+  std::string lines = fBreakLines(text, kMessageBoxColumns);
+  // A shortened box refers to the whole text, so that is written before the
+  // box comes up.
+  const bool reported = fCutMiddle(lines);
+  if (reported) fReport(caption, text);
   // Counted before the end signal is looked at: a signal that comes after
   // the look finds this box counted.
   gBoxesUp.fetch_add(1);
   const bool shown = !fEndRequested() && SDL_ShowSimpleMessageBox(0, caption, lines.c_str(), owner) == 0;
   gBoxesUp.fetch_sub(1);
   if (shown) return 1;
-  std::fprintf(stderr, "%s: %s\n", caption, text);
+  if (!reported) fReport(caption, text);
   return fEndRequested() ? 1 : 0;
 }
 
